The progress test and the forty-thousand-snapshot test each have their own loop to fill a folder and their own callback to record progress, so a change to the naming scheme or the callback has to be made twice. Both tests also ignore the outcome of their full scan. Filling the folder and recording the progress counts should each be written once and used by both tests. The existing checks must stay as strict as they are. The full scans should also be required to complete, and the large scan should confirm its number of progress calls.

Two tests in this file do the same work in slightly different ways. The progress test creates 130 files in a loop, then scans with a lambda that increments `calls` and stores counts above 0 in `shown`. The forty-thousand test creates its files in another loop, then scans with a lambda that keeps the largest count in `lastShown`. Both lambdas always return true, so both are plain recorders. They differ only in how much of the information they keep.

The duplication hides a small gap as well. Neither test looks at the value that `ScanSnapshotFolder` returns for its full scan. If that scan reported `Stopped` although the callback never asked for it, the progress test would notice only if the calls or counts were also wrong. The forty-thousand test does not count its calls at all, so it says nothing about how often the callback runs in a large folder.

I want two helpers in an anonymous namespace. `touchSnapshots` takes the folder, the number of files and the number of different lots. `progressCounts` runs the scan with a callback that never stops it, expects `ScanOutcome::Complete`, and returns the argument of each call in order, zeros included. Returning the raw sequence is what lets one recorder serve both tests: its size is the number of calls, the values other than 0 are the counts shown, and its maximum is what `lastShown` holds today. A helper that returned a struct with `calls`, `shown` and `lastShown` would only move the three variables elsewhere.

The lot count has to be a parameter because the large test expects 700 distinct lots, while the progress test uses a single one. With `i % lotCount`, the large folder gets exactly the names it has now: for i = 701 both versions give `snapshot_10000001_701.jpg`. The progress folder does change its names. Its first file is `snapshot_4c1e9b07_1000.jpg` today and becomes `snapshot_10000000_0.jpg`. The new numbers have no fixed width, so name order no longer matches creation order there, but that test compares only counts and the outcome of a stopped scan, and neither depends on which name comes first.

For the 130 files, the present code ends with `calls` at 129 and `shown` holding 2 to 50, then 76, 102 and 128. With the helper, `counts` first has 129 elements, of which 77 are 0. After `std::erase(counts, 0)` the same 52 values remain and are compared with the same `expected`. The size has to be checked before the erase, otherwise it would be 52. Erasing only zeros is also slightly stricter than the present `count > 0` test, because a negative count would now stay in the vector and fail the comparison instead of being dropped silently.

For the 40,000 files, `lastShown` starts at 0, so today a scan that never called back would simply fail the comparison with 32767. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. I therefore assert the size first. The header promises a call after every accepted file but the first, so the right number is 39999, and this is a more useful check than merely asking that the vector is not empty. It comes after the two list-size checks, so those still run when the number of calls is wrong. Storing 39999 ints costs very little next to creating the files.

The scan that stops on its tenth call keeps its own lambda. Its callback returns false on purpose and its outcome is `Stopped`, so passing it through `progressCounts` would need an extra parameter for a single user. It still runs on the same 130 files.

`std::erase` for vectors needs C++20, which the test folder already relies on through `file_clock::from_sys`. `std::max_element` needs `<algorithm>`, so I include that header directly. The expectation inside `progressCounts` is a non-fatal `EXPECT_EQ`, so the helper can still return its vector and the calling test goes on to its own checks. These are tests already, so nothing further has to pin them down: the call totals, the shown values and the list sizes do that.

@@ -4,6 +4,29 @@
 #include "SnapshotFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Makes count snapshots in folder, spread in turn over lotCount lots.
+void touchSnapshots(const SnapshotFolder& folder, int count, int lotCount) {
+    for (int i = 0; i < count; ++i)
+        folder.touch("snapshot_" + std::to_string(10000000 + i % lotCount) + "_" + std::to_string(i) + ".jpg");
+}
+
+// Scans folder without stopping and returns what each progress call was given, zeros included.
+std::vector<int> progressCounts(const SnapshotFolder& folder, SnapshotScan& scan) {
+    std::vector<int> counts;
+    const ScanOutcome outcome = ScanSnapshotFolder(folder.folder(), scan, [&](int count) {
+        counts.push_back(count);
+        return true;
+    });
+    EXPECT_EQ(outcome, ScanOutcome::Complete);
+    return counts;
+}
+
+} // namespace
 
 TEST(SnapshotScan, TakesSnapshotsByTheirLowerCasedNameAndLotsFromCharactersTenToSeventeen) {
     // A name is taken only when, lower-cased, it begins with snapshot and ends in .jpg. The lot
@@ -70,25 +93,18 @@
 
 TEST(SnapshotScan, ProgressShowsTwoToFiftyThenEveryTwentySixthAndCanStop) {
     SnapshotFolder folder;
-    for (int i = 0; i < 130; ++i)
-        folder.touch("snapshot_4c1e9b07_" + std::to_string(1000 + i) + ".jpg");
-    std::vector<int> shown;
-    int calls = 0;
+    touchSnapshots(folder, 130, 1);
     SnapshotScan scan;
+    std::vector<int> counts = progressCounts(folder, scan);
+    EXPECT_EQ(counts.size(), 129u) << "told after every accepted file but the first";
     // A count of 0 marks a call that shows nothing. Of the 129 calls, 49 show 2..50 and 3 show 76,
     // 102 and 128, each 26 past the one before, which leaves 77 calls that show nothing.
-    ScanSnapshotFolder(folder.folder(), scan, [&](int count) {
-        ++calls;
-        if (count > 0)
-            shown.push_back(count);
-        return true;
-    });
-    EXPECT_EQ(calls, 129) << "told after every accepted file but the first";
+    std::erase(counts, 0);
     std::vector<int> expected;
     for (int k = 2; k <= 50; ++k)
         expected.push_back(k);
     expected.insert(expected.end(), {76, 102, 128});
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(counts, expected);
 
     // The callback returns false on its tenth call, when left reaches 0, and that stops the scan.
     int left = 10;
@@ -111,15 +127,11 @@
     GTEST_SKIP() << "making 40,000 files takes minutes under Wine; the count is the same code everywhere";
 #endif
     SnapshotFolder folder;
-    for (int i = 0; i < 40000; ++i)
-        folder.touch("snapshot_" + std::to_string(10000000 + i % 700) + "_" + std::to_string(i) + ".jpg");
+    touchSnapshots(folder, 40000, 700);
     SnapshotScan scan;
-    int lastShown = 0;
-    ScanSnapshotFolder(folder.folder(), scan, [&](int count) {
-        lastShown = std::max(lastShown, count);
-        return true;
-    });
+    const std::vector<int> counts = progressCounts(folder, scan);
     EXPECT_EQ(scan.strSnapshotArray.size(), 40000u);
     EXPECT_EQ(scan.strLotIDArray.size(), 700u);
-    EXPECT_GT(lastShown, 32767) << "the progress count must not wrap";
+    ASSERT_EQ(counts.size(), 39999u);
+    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 32767) << "the progress count must not wrap";
 }
